The thread test lets its four threads begin whenever each is created, and all of them go through the same six parts in the same order. The first thread may be far ahead before the last one exists, so first calls, where tables set up on demand would race, overlap only by luck. Make the first calls of each part really coincide, and let different parts overlap afterwards. Also cover polygon projection, resampling with longer kernels in packets, and UUID texts with known bytes. A failure should name the part, the seed and the round.

The test starts one thread per seed in a loop, and each thread immediately runs three rounds over the list `parts`. After joining, the main thread calls each part again with the same seed and compares the strings. That comparison is sound, and so is doing it last: calling the parts beforehand would set up anything the library prepares on first use, and the threads would find it ready.

The weakness is in the timing. Creating a thread takes time, and nothing makes the first one wait for the others. The thread with seed 0 can be through `texts` and into `numbers` before the thread with seed 3 exists. A table that is filled on its first use is then filled by one thread alone, and its setup never meets a second caller. ThreadSanitizer does not need exact simultaneity, but it reports what it observes, and a wider overlap gives it, and the comparison of results, a better chance.

The second weakness is the order. Every thread walks `parts` from the front in each round, so once the threads run roughly level, `texts` mostly meets `texts` and `sounds` mostly meets `sounds`. Two parts that share something inside the library meet only when the threads happen to drift apart, and nothing in the loop arranges that.

I want both kinds of overlap, and they pull in opposite directions, so I give them to different rounds. In the first round all threads wait for each other before each part and then call the same one, which is the situation a first use needs. In the later rounds nobody waits, and each thread begins at a different part.

For the waiting I use `std::barrier` from the standard library. The library's headers already rely on C++20, with `std::span` and defaulted `<=>`, so the language version allows it. A latch would release the threads once and let them drift apart after the first part; the barrier can be reused before each of them. Waiting in every round would be a mistake, because a barrier orders everything before it ahead of everything after it. That would hide a race between two different parts from ThreadSanitizer, so the unsynchronised rounds are needed as well.

The rotation needs no special case. The part at step `i` is `(i + round * seed) % kNumParts`. In round 0 the offset is 0 for every seed, so the threads agree. In round 1 the offsets are 0, 1, 2 and 3, and in round 2 they are 0, 2, 4 and 6. With nine parts these are distinct within each round. The thread with seed 3, for example, begins round 1 with `polygons` and round 2 with `hulls`, where today it begins both with `texts`.

Since the order now varies, `push_back` can no longer tell which part a result belongs to. Each thread therefore sizes its own vector first and stores a result at `round * kNumParts + at`. The vectors remain one per thread, so no two threads write to the same container, and the main thread reads them only after all joins.

The failure message becomes clearer too. Today it prints the index into the results as the part, although that index runs from 0 to 17. A mismatch at index 7 with seed 2 reads "part 7, seed 2", and one has to work out that 7 modulo 6 is 1, which means `numbers` in the second round. With a table of names the same mismatch reads "numbers, seed 2, round 1". The table replaces the initializer list, and its entries are plain function pointers with the signature that the list already has.

The comparison itself keeps its strength. I compute the lone result once for each part and seed and compare all three rounds with it, instead of computing it again for every round. Every stored string is still compared with what one thread alone gets.

Then there is the coverage. The spheremap header promises that any number of threads may call its functions, and it has a pair that converts whole polygons. The new part sends a grid of 864 pixels to the sphere and back and records both sets of points along with the return codes. The seed turns the view by 90 degrees per step, so the threads work on different directions. I record what comes back rather than demanding the original pixels, because the header documents an error of several pixels for the projection to the screen.

For audio, `sounds` loops over the `bilinear` and `lanczos` kernels. The new part uses `with_lobes` with 2 and 8 lobes from 48000 to 8000, a conversion for which the header tabulates the response. At 8 lobes the table has 2 x 8 x 6 - 1 = 95 entries, far below the limit of 65535, so `value_of` gets a converter. The 2000 bytes go in as eight packets of 250, which is 125 whole 16-bit samples each, so no packet ends in an incomplete sample. The 1000 samples give roughly 167 outputs, and `flush` appends the delayed ones. The outcome of each push is recorded as a character, so a refusal by one thread alone would show up in the comparison.

The UUID in `system_calls` is random, and as its comment says, it never enters the results. A mixed-up text could only show through the scan code and the comparison. Taking the 16 bytes from the seed's noise makes the text repeatable, so it can be recorded. For the bytes 00 11 22 and so on up to ff, the part records "{00112233-4455-6677-8899-aabbccddeeff}00": the text, a scan code of 0 and a comparison of 0. `system_calls` stays as it is, since it covers the random source.

One risk comes with the barrier. If a thread left its function during the first round, the other three would wait for it forever. Nothing in the loop returns early, and a failing `value_of` probably ends the whole process, but that still has to be checked. The barrier is declared before the threads and outlives them, because all are joined before the test returns.

What the test should pin down is unchanged in kind: identical strings for every part, seed and round, and silence from ThreadSanitizer. `shared_hull()` is still called before any thread starts, because the threads are meant only to read that hull. I add no check that different seeds give different results, since that would test the noise generator rather than the library.

@@ -3,6 +3,7 @@
 #include "generated.hpp"
 #include "support.hpp"
 #include <array>
+#include <barrier>
 #include <thread>
 #include <vela/vela.h>
 #include <vela/vela.hpp>
@@ -12,6 +13,9 @@
 // Four threads at once, each with its own seed from 0 to 3; the seed is also what the main thread
 // passes when it checks their results.
 constexpr int kThreads = 4;
+// Each thread runs all parts once per round: in the first round in step with the others, then in an order of its
+// own.
+constexpr size_t kRounds = 3;
 using bytes = std::vector<uint8_t>;
 
 // The results' bytes, one after the other.
@@ -80,6 +84,28 @@
     return results;
 }
 
+// Whole polygons, to the sphere and back: a grid of 32 by 27 pixels, in a view that each seed turns by another 90
+// degrees.
+std::string polygons(uint32_t seed) {
+    const smap_view view = {1920, 1080, static_cast<int32_t>(seed) * (90 << 10), 10 << 10, 60 << 10};
+    std::vector<smap_screen_pt> pixels;
+    for (int32_t i = 0; i < 32 * 27; ++i)
+        pixels.push_back({i % 32 * 60, i / 32 * 40});
+    std::vector<smap_sphere_pt> points(pixels.size());
+    std::vector<smap_screen_pt> again(pixels.size());
+    const auto count = static_cast<uint32_t>(pixels.size());
+    const smap_screen_poly shown = {count, pixels.data()};
+    smap_sphere_poly directions = {count, points.data()};
+    smap_screen_poly projected = {count, again.data()};
+    const int is_converted = smap_screen_to_sphere(&shown, &view, &directions);
+    const int is_in_front = smap_sphere_to_screen(&directions, &view, &projected);
+    std::string results;
+    add(results, std::vector<int32_t>{is_converted, is_in_front, smap_polygon_on_screen(&projected, &view)});
+    add(results, points);
+    add(results, again);
+    return results;
+}
+
 std::string sounds(uint32_t seed) {
     const bytes samples = noise<uint8_t>(2000, seed);
     std::string results;
@@ -89,6 +115,23 @@
         // Output is added only when push succeeds.
         if (converter.push(samples, vela::resampler::format::alaw, out, vela::resampler::format::little_endian))
             add(results, out);
+    }
+    return results;
+}
+
+// Longer kernels, fed in packets of 125 samples: the history between two packets belongs to one stream, and flush()
+// gives what is still delayed in it.
+std::string streams(uint32_t seed) {
+    using format = vela::resampler::format;
+    const bytes samples = noise<uint8_t>(2000, seed);
+    std::string results;
+    for (const uint32_t lobes : {2U, 8U}) {
+        auto converter = value_of(vela::resampler::with_lobes(8000, 48000, lobes));
+        bytes out;
+        for (size_t i = 0; i < samples.size(); i += 250)
+            results += converter.push({&samples[i], 250}, format::big_endian, out, format::ulaw) ? '+' : '-';
+        converter.flush(out, format::ulaw);
+        add(results, out);
     }
     return results;
 }
@@ -107,6 +150,20 @@
     std::string results = std::to_string(chull_volume6(hull.get())) + std::to_string(chull_num_faces(hull.get()));
     for (size_t i = 0; i < 300; i += 3)
         results += std::to_string(is_in_chull(shared_hull().get(), pixels[i], pixels[i + 1], pixels[i + 2]));
+    return results;
+}
+
+// UUIDs of the seed's bytes instead of random ones, so that their texts can be recorded too.
+std::string uuids(uint32_t seed) {
+    const bytes ids = noise<uint8_t>(800, seed);
+    std::string results;
+    for (size_t i = 0; i < ids.size(); i += 16) {
+        char text[39];
+        uint8_t same[16] = {};
+        uuid_sprint(text, &ids[i]);
+        const int code = uuid_scan(text, same);
+        results += text + std::to_string(code) + std::to_string(uuid_compare(&ids[i], same));
+    }
     return results;
 }
 
@@ -128,26 +185,46 @@
     return results + std::to_string(code) + std::to_string(uuid_compare(id, same)) + std::to_string(randint(3, 3));
 }
 
+struct part {
+    const char *name; // for the message of a failure
+    std::string (*run)(uint32_t seed);
+};
+
+constexpr part kParts[] = {{"texts", texts},       {"numbers", numbers}, {"pictures", pictures},
+                           {"polygons", polygons}, {"sounds", sounds},   {"streams", streams},
+                           {"hulls", hulls},       {"uuids", uuids},     {"system_calls", system_calls}};
+constexpr size_t kNumParts = std::size(kParts);
+
 } // namespace
 
 TEST(four_threads_get_what_one_gets) {
-    // An initializer list of the six part functions; each thread pushes them in this order for
-    // three rounds, so result i came from part i modulo 6.
-    const auto parts = {texts, numbers, pictures, sounds, hulls, system_calls};
     // One vector per thread, so no two threads write to the same container.
     std::array<std::vector<std::string>, kThreads> results;
+    // Lets all threads make their first call of a part at once, when the library may still have tables to set up.
+    std::barrier<> in_step(kThreads);
     std::vector<std::thread> threads;
     // Builds the shared hull before any thread starts, so the threads only read it.
     shared_hull();
     for (uint32_t seed = 0; seed < kThreads; ++seed)
         threads.emplace_back([&, seed] {
-            for (int round = 0; round < 3; ++round)
-                for (const auto part : parts)
-                    results[seed].push_back(part(seed));
+            results[seed].resize(kRounds * kNumParts);
+            for (size_t round = 0; round < kRounds; ++round)
+                for (size_t i = 0; i < kNumParts; ++i) {
+                    // Only in round 0: waiting orders the threads, which would hide races between different parts.
+                    if (round == 0)
+                        in_step.arrive_and_wait();
+                    // The same part for all threads in round 0, a different first part for each in the others.
+                    const size_t at = (i + round * seed) % kNumParts;
+                    results[seed][round * kNumParts + at] = kParts[at].run(seed);
+                }
         });
     for (std::thread &thread : threads)
         thread.join();
     for (uint32_t seed = 0; seed < kThreads; ++seed)
-        for (size_t i = 0; i < results[seed].size(); ++i)
-            ck_assert_msg(results[seed][i] == parts.begin()[i % parts.size()](seed), "part %zu, seed %u", i, seed);
-}
+        for (size_t at = 0; at < kNumParts; ++at) {
+            const std::string alone = kParts[at].run(seed);
+            for (size_t round = 0; round < kRounds; ++round)
+                ck_assert_msg(results[seed][round * kNumParts + at] == alone, "%s, seed %u, round %zu",
+                              kParts[at].name, seed, round);
+        }
+}
